The busy animation draws one stone on its ring for each frame, so asking for a finer animation also crowds the ring. At 24 frames the stones overlap into one blurred band, and the spinner no longer reads as separate stones. I want a busy animation with many frames to keep a ring of separate-looking stones, with the light gliding from one stone to the next in smaller steps and without a jump where the loop restarts. Animations of up to a dozen frames should look as they do today.

`DrawBusyFrame` uses `frames` for two things at once. It is the length of the animation, and it is also the number of stones, because the loop runs `i` from 0 to `frames - 1` and places stone `i` at `i / frames` of a turn. The fade has the same tie: `behind` counts whole frames, which are also whole stones. Nobody can therefore ask for smoother motion without also asking for more stones.

The ring has little room for more. At 96 pixels `orbit` is 30.72 and `dot` is 7.2, so the bright stone has a radius of 1.15 dots, or 8.28 pixels. With 24 frames, neighbouring centres are only about 8.0 pixels apart. Even the two dimmest stones have radii that add up to about 10.1 pixels, so each stone on the ring overlaps its neighbours. More frames only make that worse.

I want to separate the two meanings. The ring gets one stone per frame up to a limit, and beyond the limit the extra frames only divide the movement of the light more finely. The signature already carries all that is needed, so it stays as it is. `Artwork.cpp` passes `N::kBusyFrames` as the frame count, and that call keeps compiling. If that constant is above the limit, the spinner changes as wanted; otherwise it does not. Its value still has to be checked to know which case applies.

Twelve is a limit that follows from the sizes in use. At 96 pixels, twelve stones have centres about 15.9 pixels apart, while the radii of the bright stone and the one behind it add up to about 16.0. They just touch, which still reads as separate stones. Shrinking the stones as the frame count grows would also avoid the overlap, but 24 frames would then need stones of roughly half the size, and the spinner would look different for every frame count.

With fewer stones than frames, the light is often between two stones, so the distance behind it is no longer a whole number of stones. I count a turn in `frames * stones` units. The light then moves `stones` units per frame, and the stones are `frames` units apart, so both always fall on whole units and the remainder stays an integer calculation. This also works when the frame count is not a multiple of twelve. Picking a stone count that divides the frame count would fail for 13 frames, where the only divisor within the limit is 1.

The existing fade alone would not give a smooth glide. A stone that the light is about to reach is also the one it left longest ago, so it would stay dim and then jump to full brightness. With 24 frames, stone 1 would have a `life` of about 0.04 in frame 1 and 1 in frame 2. I therefore let a stone brighten while the light crosses the gap just before it. The rise starts at `1 / stones`, which is exactly where the fade ends, and reaches 1 as the light arrives, so the two parts meet without a step.

Take frame 1 of 24. Today stone 1 has a `life` of 1 and stone 0 has 23/24. Under the new calculation a turn has 288 units and the light is at unit 12, halfway between stone 0 and stone 1. Stone 0 has a `life` of about 0.958 and an alpha of about 0.94, while stone 1 has about 0.542 and an alpha of about 0.47. In frame 2 the light is on stone 1, which then has a `life` of 1.

Short animations keep their values. When `stones` equals `frames`, all distances are multiples of `frames`, so a stone is never less than one gap ahead of the light and the rise never applies. For frame 3 of 8, stone 5 is 6 steps behind today and has a `life` of 0.25. The new calculation gives 48 units out of 64, which is again 0.25. The angle is also unchanged, because it divides by the same number.

The loop closes cleanly too. In frame 23 of 24 the light is at unit 276, halfway to stone 0, so stone 0 has the same `life` of about 0.542 that stone 1 has in frame 1. Frame 0 then brings it to 1. A frame count of zero still draws no stones, since the stone count is zero as well and the loop body never runs. `frame` is still expected to lie between 0 and `frames - 1`.

A test should pin down that frames of an 8-frame and a 12-frame animation match today's pixels, since 12 is the last count with one stone per frame. For 24 frames, it should check that the gap halfway between two stones is clearer than at the stone centres, and that stone 0 brightens in frame 23 before it peaks in frame 0. A count such as 16, which is not a multiple of twelve, deserves the same check on the last frame.

@@ -3,9 +3,13 @@
  * taken as fractions of the texture so that the proportions hold at different scales. Each step
  * paints over what is on the canvas already, so the order of the calls is the order of the layers,
  * with a shadow before the shape that casts it.
+ *
+ * The busy animation may have more frames than its ring has stones: the stones stay where they are,
+ * and the light glides over them in steps as fine as the number of frames allows.
  */
 #include "art/ControlArt.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace Scenes::Art {
@@ -87,18 +91,44 @@
     return canvas.ToTexture();
 }
 
+namespace {
+
+// The most stones on the busy ring. At this count the bright stone and the one behind it just touch:
+// at 96 pixels their centres are 15.9 apart, and their radii add up to 16.0.
+constexpr int kMaxBusyStones = 12;
+
+// One stone for each frame while the ring has room for them, and a full ring for longer animations.
+int BusyStoneCount(int frames) {
+    return std::min(frames, kMaxBusyStones);
+}
+
+// How strongly the light shows on a stone: 1 where the light is, fading behind it to 1 / stones.
+float BusyLife(int frame, int frames, int stone, int stones) {
+    // A turn is counted in units that suit frames and stones alike: the light moves by `stones`
+    // units per frame, and neighbouring stones are `frames` units apart.
+    const int turn = frames * stones;
+    const int behind = (frame * stones - stone * frames + turn) % turn;
+    const int ahead = turn - behind;
+    // While the light crosses the gap just before this stone, the stone brightens from 1 / stones,
+    // where the fade ends, to 1. With one stone for each frame the light is never inside a gap.
+    if (ahead < frames)
+        return 1 - static_cast<float>(ahead * (stones - 1)) / turn;
+    return 1 - static_cast<float>(behind) / turn;
+}
+
+}  // namespace
+
 Lumo::TexturePtr DrawBusyFrame(int sidePixels, int frame, int frames) {
     Canvas canvas(sidePixels, sidePixels);
     const float c = sidePixels * 0.5f;
     const float orbit = sidePixels * 0.32f;
     const float dot = sidePixels * 0.075f;
-    for (int i = 0; i < frames; ++i) {
-        // Steps behind the bright stone, 0 for the bright one itself.
-        const int behind = (frame - i + frames) % frames;
-        const float life = 1 - static_cast<float>(behind) / frames;
-        // The quarter turn back puts stone 0 at the top; with y downward, the bright stone moves
+    const int stones = BusyStoneCount(frames);
+    for (int i = 0; i < stones; ++i) {
+        const float life = BusyLife(frame, frames, i, stones);
+        // The quarter turn back puts stone 0 at the top; with y downward, the light moves
         // clockwise as frame rises.
-        const float angle = 2 * std::numbers::pi_v<float> * i / frames - std::numbers::pi_v<float> / 2;
+        const float angle = 2 * std::numbers::pi_v<float> * i / stones - std::numbers::pi_v<float> / 2;
         const float x = c + orbit * std::cos(angle), y = c + orbit * std::sin(angle);
         const float radius = dot * (0.7f + 0.45f * life * life);
         const float alpha = 0.25f + 0.75f * life * life;
